The tests for the preparing output leave several promises about waiting voices unchecked. No test says in which order several waiting voices start, that two voices of one clip share a single making of its samples, or that a one-shot keeps its whole length when its samples arrive late. Nor does a test say that a ready clip starts while another is still being made. A regression there would be heard in the game as missing, cut or reordered sounds. Please cover these cases, let held test clips have a chosen length, and check the number of waiting voices after starts and stops.

The fixture's `heldClip` makes a later clip whose maker blocks on a shared gate, so a test decides when the samples exist. The helper is fixed at 50 frames at a sample rate of 100, which is half a second, and it leaves no trace of how often the maker runs. A test can therefore hold a clip back, but it can neither choose a short clip nor see whether the samples are made once or twice. Both limits matter for the behaviour I want to pin down.

The header of the preparing output promises more than the tests check. It says that `advance` starts voices whose samples are made in the order they were played, and then lets the inner output's time pass. It also says that a waiting voice counts as playing, and that clips whose samples exist start at once. I take these statements as the specification, because the new checks should hold for the program as it stands and not for some behaviour I would prefer.

I extend `heldClip` instead of writing a second helper beside it. A `frames` parameter with a default of 50 keeps the calls that pass only a name exactly as they are, and the maker returns a vector of the same length that is given to `makeLaterClip`. The two numbers have to agree, since `LaterSamples` cuts or pads whatever the maker returns. A mismatch would go unnoticed there, so deriving both from one parameter is safer than repeating a literal.

For the count I add `made`, a shared atomic integer that the maker increments after the gate opens. The maker may run on the worker or on the test's thread, so a plain `int` would be a data race. I keep it behind a `shared_ptr` for the same reason the gate is captured that way: the lambda then owns everything it touches and does not depend on the fixture's lifetime. A test reads the counter only after `data()` has returned, and `std::call_once` guarantees that the increment is visible by then.

The order test plays `a`, `b` and `a` again with volumes 0.1, 0.2 and 0.3 while both clips are held. It expects three waiting voices, and after the release and one `advance` it expects the recorder to have played `a`, `b`, `a` with those same volumes. The volumes are there because the names alone would not reveal the two `a` voices being swapped. The test asks for the samples of `b` before those of `a`, so its own requests do not follow the playing order. Three voices share two clips, so `made` has to be 2.

The same test then stops the first voice and expects the third one to keep playing. Both belong to clip `a`, so an implementation that looked voices up by clip instead of by id would fail here. I also expect the recorder to have two active voices left. This is safe on time, because only 0.01 seconds have passed and each clip lasts 0.5 seconds.

The length test needs the new parameter. With 10 frames at a rate of 100 the clip lasts 0.1 seconds. The test lets a whole second pass while the samples are held and expects the voice to count as playing still. After the release, `advance(0.05)` starts the voice and uses half of its length, so it is still playing, and a further `advance(0.1)` brings it to 0.15 seconds, so it has ended. The record's `at` should be 1.0, because the start happens before the inner time moves. If the waiting second were charged to the voice, it would be finished at the first check after its start.

A third small test plays a held loop and then a ready clip. The ready clip must reach the recorder inside `play`, without any `advance`, while the loop stays waiting and counts as playing. That test never opens the gate itself. The fixture's destructor calls `release()`, so the worker is not left blocked when the output is destroyed.

The two existing tests gain checks on `waitingVoices()`. In the first one the count should be 0 once the music has started, and `made` should be 1 although both the worker and the test may ask for the samples. In the second one, stopping the first voice should leave only the voice of `b` waiting, so the count is 1, and `stopAll()` should bring it to 0. Today those lines ask only `isPlaying`, which an implementation could answer correctly while still keeping a stopped entry in its list.

I leave out one promise on purpose, namely that the destructor leaves queued clips unmade. Once the gate is open, the worker may take the next clip before the destructor asks it to stop, so a check on the count would depend on timing. Every check I do add follows either from a closed gate or from samples that are known to exist, so none of them needs a sleep or a timeout.

@@ -18,11 +18,12 @@
     recorder = inner.get();
     out = std::make_unique<PreparingAudioOutput>(std::move(inner));
   }
-  // A later clip whose maker waits until the test lets it go.
-  ClipRef heldClip(const char* name) {
-    return makeLaterClip(name, 100, 50, [gate = gate] {
+  // A later clip of `frames` samples, 100 a second, whose maker waits until the test lets it go.
+  ClipRef heldClip(const char* name, int frames = 50) {
+    return makeLaterClip(name, 100, frames, [gate = gate, made = made, frames] {
       gate->wait();
-      return std::vector<float>(50, 0.25f);
+      ++*made;
+      return std::vector<float>(static_cast<size_t>(frames), 0.25f);
     });
   }
   void release() {
@@ -34,6 +35,8 @@
   bool released = false;
   std::promise<void> open;
   std::shared_ptr<std::shared_future<void>> gate = std::make_shared<std::shared_future<void>>(open.get_future().share());
+  // How often the makers of held clips got past the gate, all clips together.
+  std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   RecordingAudioOutput* recorder = nullptr;
   std::unique_ptr<PreparingAudioOutput> out;
 };
@@ -52,6 +55,8 @@
   (void)music->data();  // waits for the worker
   out->advance(0.01);
   ASSERT_EQ(recorder->count("music"), 1);
+  EXPECT_EQ(out->waitingVoices(), 0);
+  EXPECT_EQ(made->load(), 1);
   EXPECT_FLOAT_EQ(recorder->records().back().volume, 0.2f);
   EXPECT_TRUE(recorder->records().back().loop);
   EXPECT_TRUE(out->isPlaying(voice));
@@ -67,14 +72,63 @@
   out->play(b, 1, false);
   out->stop(first);
   EXPECT_FALSE(out->isPlaying(first));
+  EXPECT_EQ(out->waitingVoices(), 1);
   const VoiceId third = out->play(a, 1, false);
   out->stopAll();
   EXPECT_FALSE(out->isPlaying(third));
+  EXPECT_EQ(out->waitingVoices(), 0);
   release();
   (void)a->data();
   (void)b->data();
   out->advance(0.01);
   EXPECT_TRUE(recorder->played().empty());
+}
+
+TEST_F(PreparingFixture, WaitingVoicesStartInTheOrderTheyWerePlayed) {
+  const ClipRef a = heldClip("a");
+  const ClipRef b = heldClip("b");
+  const VoiceId first = out->play(a, 0.1f, false);
+  out->play(b, 0.2f, false);
+  const VoiceId third = out->play(a, 0.3f, false);
+  EXPECT_EQ(out->waitingVoices(), 3);
+  release();
+  (void)b->data();
+  (void)a->data();
+  out->advance(0.01);
+  EXPECT_EQ(out->waitingVoices(), 0);
+  ASSERT_EQ(recorder->played(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_FLOAT_EQ(recorder->records()[0].volume, 0.1f);
+  EXPECT_FLOAT_EQ(recorder->records()[1].volume, 0.2f);
+  EXPECT_FLOAT_EQ(recorder->records()[2].volume, 0.3f);
+  EXPECT_EQ(made->load(), 2) << "two voices of one clip share its samples";
+  out->stop(first);
+  EXPECT_FALSE(out->isPlaying(first));
+  EXPECT_TRUE(out->isPlaying(third));
+  EXPECT_EQ(recorder->activeVoices(), 2);
+}
+
+TEST_F(PreparingFixture, AOneShotLastsItsWholeLengthFromItsStart) {
+  const ClipRef tap = heldClip("tap", 10);  // 0.1 seconds
+  const VoiceId voice = out->play(tap, 1, false);
+  out->advance(1.0);
+  EXPECT_TRUE(out->isPlaying(voice)) << "no time passes for a voice that waits";
+  release();
+  (void)tap->data();
+  out->advance(0.05);
+  ASSERT_EQ(recorder->count("tap"), 1);
+  EXPECT_DOUBLE_EQ(recorder->records().back().at, 1.0);
+  EXPECT_TRUE(out->isPlaying(voice));
+  out->advance(0.1);
+  EXPECT_FALSE(out->isPlaying(voice));
+}
+
+TEST_F(PreparingFixture, AReadyClipIsNotHeldUpByAWaitingOne) {
+  const VoiceId waiting = out->play(heldClip("music"), 1, true);
+  out->play(makeClip({.name = "tap", .sampleRate = 100, .samples = std::vector<float>(10, 0.1f)}), 1, false);
+  EXPECT_EQ(recorder->count("tap"), 1);
+  EXPECT_EQ(recorder->count("music"), 0);
+  EXPECT_EQ(out->waitingVoices(), 1);
+  EXPECT_TRUE(out->isPlaying(waiting));
 }
 
 TEST_F(PreparingFixture, ReadyClipsStartAtOnceAndEmptyOnesNotAtAll) {
